DateTime::Parse accepts dates that do not exist, such as "2023-02-30" or "2023-04-31", and returns a day in the following month. Such text should give no value, with leap years respected, so that a mistyped date is rejected instead of silently shifted.

Parse checks each field against a fixed range before it calls FromCivil, and for the day that range is 1 to 31 whatever the month is. FromCivil is documented as not range-checking its fields beyond what the calendar arithmetic needs, so a day past the end of its month simply counts on into the next one. "2023-02-30" passes the present check, since 30 is not above 31, and comes out as 2 March 2023. The header promises nothing on bad text, and a date that is not in the calendar is bad text. This matters for the runner, which uses the result of Parse to decide whether a date option is valid: today it accepts such a date, and the wrong day follows from it.

The upper limit for the day therefore has to depend on the month and, for February, on the year. I put that rule in a small helper, DaysInMonth, next to the other calendar functions, and Parse compares the day with its result. I could instead build the DateTime and compare its Year, Month and Day with the parsed fields, but a seconds value of 60 is allowed and can carry the moment into the next day, so 23:59:60 would be refused by mistake. I also leave FromCivil alone, because its contract is deliberately loose and its callers pass fields directly.

The helper indexes a table by month, so the month has to be known to lie in 1 to 12 first. The checks run left to right and short-circuit, so placing the month test before the day test is enough. I move the year test to the front as well, so that the leap-year rule only sees years from 1 to 9999. The limits on the year, month and time fields keep their values.

With the new check, "2023-02-30" compares 30 with 28 and gives std::nullopt, while "2024-02-29" compares 29 with 29 and still parses. A test should pin down both, together with "2023-04-31" and the century cases: "1900-02-29" must be refused and "2000-02-29" accepted. It should also try an impossible day with a time after it, since both forms share this check, and confirm that "2023-12-31 23:59:60" still parses.

@@ -47,6 +47,15 @@
     return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
+// Number of days in a month of the proleptic Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return kDays[month - 1];
+}
+
 // Plain division truncates towards zero; one millisecond before the epoch must fall on day -1, at
 // hour 23, not on day 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -71,8 +80,11 @@
     // Three fields are a bare date; seven include the separator and the seconds, with milliseconds
     // optional.
     if (n == 3 || (n >= 7 && (sep == ' ' || sep == 'T'))) {
-        if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60 ||
-            ms < 0 || ms > 999 || y < 1 || y > 9999)
+        // FromCivil would carry a day past the end of its month into the next one, so the limit for
+        // the day follows the month. The month is checked first, as DaysInMonth relies on it.
+        if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) ||
+            h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60 ||
+            ms < 0 || ms > 999)
             return std::nullopt;
         return FromCivil(y, mo, d, h, mi, s, ms);
     }
